A trace script can set the board's inputs, its tick and the Escape key, but it cannot ask the board anything. After a long stretch under quiet, the state that the board ended up in has to be worked out by rerunning verbosely. Please add script commands that answer on a "= " line without touching a register: output <port> for the byte last latched, outputs for all ports whose output is not 0, device <name> for a serial device's last word and load count, ticks, and errors for the count of protocol errors. Existing commands must behave as before.

Execute compares the first word of a line with the built-in commands and hands every other word to CallExport. The last built-ins in that chain are tick and escape, and both of them only change the simulation. A line such as "output 36" therefore falls into the final else branch and is treated as the name of an export. Unless an export happens to have that name, which I consider unlikely, Execute throws ScriptError for an unknown command.

This matters most under quiet, where access lines are not printed. The script still exercises the board, but the bytes that reach its ports print nothing except the load lines of the serial devices. The remedy today is to rerun in verbose mode and decode the handshakes by eye, or with annotation, which appends the decoded port. The board model already holds the answer, so the gap lies only in the script language.

The session deliberately keeps no history: KeepNoHistory sets the limit to 0 on the driver and on each LineBoard. That rules out answers built from LatchHistory or ClickChanges, and I do not want to raise the limit, because memory would then grow with the length of the script until the limit is reached. OutputLatch, the DeviceRecord of a serial device, Ticks and ProtocolErrorCount are current values rather than histories, so they are still correct with a limit of 0. I restrict the queries to these values.

Another way would be to read ports back through the library's own exports. That performs register accesses, which would appear in the trace, advance the waveform's time and possibly move the tick. A query should not disturb what it observes, so I read the LineBoard object directly through const member functions. Taking the board as a const reference makes that promise visible in each signature.

For the dispatch I prefer a small table over five more branches in Execute. Each entry holds the command word, the number of arguments and a function that turns the board and the words into the answer text. Execute then needs one extra branch, which checks the argument count and prints the answer. Everything fits in the unnamed namespace, so the class declaration stays as it is. The queries only need the board, so there is no reason for them to be members.

The answer goes on a "= " line because that is already the form in which CallExport prints a result. Any reader of the output that knows result lines should then probably cope with the answers too, whereas a new line prefix could surprise it. I move the printf into one helper used by both paths, so that the two cannot drift apart. An export call still prints its held lines first and its result afterwards.

Take "output 36" after the byte 0x1A was latched into port 36. Under the present lines it goes to CallExport as an unknown export name. Under the new ones the table is consulted first, and the answer is "= 1a", formatted by FormatResult as a number without leading zeros. If nothing was latched into port 36, the answer is "= 0", because an output is 0 at power-up.

A port number has to be checked before OutputLatch is called, since that function throws std::invalid_argument for a port that the board does not have. That is the wrong exception for a mistake in a script line. SetInput already has the right check and the right message, so I move it into a shared function. For example, "input 22 5" names index 6 of group 1, which does not exist, and it still says that the board has no port 22; "output 22" now says the same.

The order of checks in SetInput needs care. It parses the port, then the value, and only then asks whether the board has the port. Folding the lookup into the parsing of the port would be tidier, but "input 22 300" would then complain about the port instead of about the value 300 being out of range. I keep the lookup after both arguments have been parsed, so a line with two mistakes gives the same message as today.

The outputs query serves the case where the script's author does not know which ports were touched. It walks from port 0 to index 5 of the board's last group, skips the numbers that LocationOf does not map, and lists the non-zero bytes as port:byte pairs. With 0x1A in port 3 and 0x04 in port 36, the answer is "= 3:1a 36:4". When every output is 0 it prints "= none", because an empty result line would look like a fault. The bound comes from LastGroup in the board description, so both deliverables get their own range.

The device query accepts the names that DeviceName gives, which are the ones that load lines print. I search the enumeration from 0 up to DeviceCount instead of writing a second list of names, and a failed search puts the known names in the error message. The unknown word goes through Printable, because it may contain bytes that a terminal should not receive.

The word itself should have the same digits as the load line that reported it. I therefore pass the device and its LastValue to LoadLine and drop the leading "L ", which avoids a second rule for the width. After two loads of freq1, the last one 0x1234, the answer is "= freq1 1234 loads 2". Before any load it has a count of 0 and a word of 0 in the width of the device. The count matters there, because a word of 0 alone could also mean that 0 was loaded.

The ticks and errors queries are plain counters, and I label them in the answer, as in "= ticks 12", because they are decimal while port bytes are hexadecimal. The errors query gives the count of all protocol errors, not only those whose text is kept. A script can then place the query after each suspicious call and find the one that raised the count. The comment at the top of the file, which describes how commands are dispatched, has to mention the queries as well.

Tests should pin down the answer for a port before and after a write, for a device before and after a load, and for outputs in its "none" case. They should also check that a query prints no access line even in verbose mode, and that a wrong argument count, an unmapped port and an unknown device name each raise ScriptError. One more case should run "input 22 300" and expect the complaint about 300. It also remains to be checked that no export shares a name with a query, since queries are looked up first.

@@ -2,7 +2,9 @@
  * Runs script commands in-process against the default simulated bus. The constructor installs the
  * simulated driver, replaces the clock and the Escape key, and hooks the board's serial loads and
  * every register access. Execute dispatches each command word; an export call goes through the
- * export table and ends with a "= " line. Each access reaches PrintAccess, which prints it at once
+ * export table and ends with a "= " line. A query (output, outputs, device, ticks or errors)
+ * answers with a "= " line too, read from the board model without any register access.
+ * Each access that the library makes reaches PrintAccess, which prints it at once
  * or, with annotation, holds it in held_ until its handshake or call ends, so that the decoded
  * port can be appended. Finish must run before the session ends so that held lines and the
  * waveform's end are written.
@@ -21,6 +23,7 @@
 #include "tools/trace/export_table.h"
 #include "tools/trace/script.h"
 #include "tracing/line_format.h"
+#include "tracing/serial_decoder.h"
 
 namespace lineio::trace {
 
@@ -89,6 +92,90 @@
   for (int index = 0; index < bus.CardCount(); ++index) {
     if (auto* board = dynamic_cast<sim::LineBoard*>(&bus.Card(index))) board->SetHistoryLimit(0);
   }
+}
+
+// The "= " line that ends an export call or answers a query.
+void PrintResult(const std::string& result) { std::printf("= %s\n", result.c_str()); }
+
+// Only a port that the board maps has an input and an output.
+void ExpectPort(const sim::LineBoard& board, std::uint16_t port, const std::string& word) {
+  if (board.LocationOf(port)) return;
+  throw ScriptError("the " + std::string(ThisBoard().Name) + " board has no port " + word);
+}
+
+// The device that the argument names, by the name that load lines print.
+DeviceId DeviceArgument(const std::vector<std::string>& words, std::size_t position) {
+  std::string known;
+  for (std::size_t i = 0; i < DeviceCount; ++i) {
+    const auto device = static_cast<DeviceId>(i);
+    if (words[position] == DeviceName(device)) return device;
+    if (!known.empty()) known += ' ';
+    known += DeviceName(device);
+  }
+  throw ScriptError("'" + Printable(words[position]) + "' is not a serial device (" + known + ")");
+}
+
+// A latched byte in hex, without leading zeros.
+std::string ByteText(std::uint8_t value) {
+  char text[LineBytes];
+  FormatResult(text, sizeof text, value);
+  return text;
+}
+
+std::string OutputAnswer(const sim::LineBoard& board, const std::vector<std::string>& words) {
+  const auto port = static_cast<std::uint16_t>(Argument(words, 1, {0, PortMax}));
+  ExpectPort(board, port, words[1]);
+  return ByteText(board.OutputLatch(port));
+}
+
+// Every port whose output is not 0, in order, as port:byte ("3:1a 36:4").
+std::string OutputsAnswer(const sim::LineBoard& board, const std::vector<std::string>&) {
+  std::string answer;
+  const int lastPort = 16 * ThisBoard().LastGroup + 5;
+  for (int number = 0; number <= lastPort; ++number) {
+    const auto port = static_cast<std::uint16_t>(number);
+    if (!board.LocationOf(port) || board.OutputLatch(port) == 0) continue;
+    if (!answer.empty()) answer += ' ';
+    answer += std::to_string(port) + ":" + ByteText(board.OutputLatch(port));
+  }
+  return answer.empty() ? "none" : answer;
+}
+
+std::string DeviceAnswer(const sim::LineBoard& board, const std::vector<std::string>& words) {
+  const DeviceId device = DeviceArgument(words, 1);
+  const DeviceRecord& record = board.Device(device);
+  // The name and word exactly as the load line gives them, without its leading "L ".
+  return LoadLine({device, record.LastValue}).substr(2) + " loads " + std::to_string(record.Loads);
+}
+
+std::string TicksAnswer(const sim::LineBoard& board, const std::vector<std::string>&) {
+  return "ticks " + std::to_string(board.Ticks());
+}
+
+std::string ErrorsAnswer(const sim::LineBoard& board, const std::vector<std::string>&) {
+  return "errors " + std::to_string(board.ProtocolErrorCount());
+}
+
+// A command that reads the board model's state and changes nothing. It asks only for current
+// values, which the board holds even though it keeps no history.
+struct Query {
+  const char* Name;
+  std::size_t ArgumentCount;
+  // Gives the text that follows "= "; the number of arguments is already checked.
+  std::string (*Answer)(const sim::LineBoard& board, const std::vector<std::string>& words);
+};
+
+constexpr Query Queries[] = {
+    {"output", 1, OutputAnswer}, {"outputs", 0, OutputsAnswer}, {"device", 1, DeviceAnswer},
+    {"ticks", 0, TicksAnswer},   {"errors", 0, ErrorsAnswer},
+};
+
+// The query of that name, or nullptr.
+const Query* FindQuery(const std::string& name) {
+  for (const Query& query : Queries) {
+    if (name == query.Name) return &query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +223,9 @@
     SetTick(words);
   } else if (command == "escape") {
     SetEscape(words);
+  } else if (const Query* query = FindQuery(command)) {
+    ExpectArgumentCount(words, query->ArgumentCount);
+    PrintResult(query->Answer(*board_, words));
   } else {
     CallExport(words);
   }
@@ -170,16 +260,15 @@
   // Lines still held because a handshake never cleared AddrReg are printed before the call's "= "
   // line.
   PrintHeldLines();
-  std::printf("= %s\n", result.c_str());
+  PrintResult(result);
 }
 
 void TraceSession::SetInput(const std::vector<std::string>& words) {
   ExpectArgumentCount(words, 2);
   const auto port = static_cast<std::uint16_t>(Argument(words, 1, {0, PortMax}));
   const auto value = static_cast<std::uint8_t>(Argument(words, 2, {0, ByteMax}));
-  // Only a port that the board maps can be given an input value.
-  if (!board_->LocationOf(port))
-    throw ScriptError("the " + std::string(ThisBoard().Name) + " board has no port " + words[1]);
+  // Checked after both arguments are parsed, so a bad value is reported before an unmapped port.
+  ExpectPort(*board_, port, words[1]);
   board_->SetInput(port, value);
 }
 
